The change log tests exercise the ordinary check and the full check. They leave out three things the class also offers: the check for a slow sync that the server forced on a link with an index, taking deletions out of the found entries, and starting from the anchor of an interrupted session. A mistake there could create duplicates, delete items wrongly or put the anchors out of step. Please cover these three for contacts, include an event outside the date window in the forced check, and have the mixed-changes test verify which entries the cursor yields, not just how many.

CChangeLog has more public behaviour than its tests call on. CheckEverything serves a slow sync the server forced on a link that has an index, DropDeletions takes the deletions out of the last check's entries, and ResumeFrom sets the anchor that an interrupted session already sent. The fixture's Check helper only ever reaches CheckUpdate, with or without the full flag, so nothing here notices if one of the other three goes wrong. These paths run when something unusual has already happened, and that is when a wrong entry costs the user most.

The forced check is easy to confuse with the full check. A full check empties the index and reports the current items as NEW. The forced check must report items the index holds as UPDATED, so that they go out under the identifiers the server knows, and it must keep real deletions. If it behaved like a full check, the server would probably end up with a second copy of each known contact. I therefore place the new case right after the full-check test, where the two outcomes can be compared.

For that case I index three contacts, kept, gone and other, then delete gone and add added. CheckUpdate would report only the deletion and the addition, because the other two are unchanged. CheckEverything has to give UPDATED kept, DELETED gone, UPDATED other and NEW added. Having the deleted contact in the middle of the index matters: an implementation that listed updates first and deletions afterwards would still pass if the deleted item came last. The counts of one new, two updated and one deleted are checked as well.

The date window is the edge case that worries me most in the forced check. An indexed event outside the window is missing from the current list, just as a deleted one is, and only the store's ItemExists tells them apart. The existing event test already has the right setup, with one event outside the window, one removed and one still current. I extend that test rather than repeat its setup. For this the current event needs a name, since its identifier is thrown away today.

After the ordinary check in that test, which gives only DELETED for the removed event, the forced check runs against the same saved index and the same window. It must give DELETED for removed and then UPDATED for current, with no entry for old. If the forced check skipped the existence question, old would show up as a third entry of type DELETED, and the server would be told to delete an event the user still has. Comparing the whole entry list catches that without a separate negative check.

DropDeletions promises three things: it returns the dropped keys in order, it leaves the other entries alone, and it sets the cursor to the first entry. The new test mixes two deletions with an update and an addition, so the starting entries are DELETED gone, UPDATED touched, DELETED alsoGone and NEW added. I advance the cursor once before dropping, because otherwise a missing rewind would go unnoticed. The returned keys must then be gone and alsoGone, and a walk from the cursor must give touched and then added.

Two further checks belong in that test. A second call must return nothing, because no deletion is left among the entries. A fresh check must find both deletions again, because dropping them only keeps them from being sent and does not touch the index. I do not check DeletedCount directly after the drop: the interface does not say whether the counts follow the dropped entries, and a test should not settle that by accident.

To check the cursor I need the keys from its position to the end. The mixed-changes test has a small loop for this, but it compares only the number of keys with 7, so a cursor that returned one entry twice and skipped another would pass. I move the loop into the fixture as WalkToEnd and compare the full sequence there: b, c, d, e, "unknown-member", group and x. The size check is contained in that comparison, so no coverage is lost, and the checks for null at the end and for Rewind stay as they are.

The anchor case starts from a file holding "7" and resumes from 8. GetAnchor must answer 8, and the file must still read "7", since ResumeFrom only sets the value in memory. After AdvanceAnchor and UpdateNextAnchor the file must hold "9". If the resumed value were ignored when advancing, the file would end at "8" instead, and the next session would probably start from an anchor the server does not expect.

I considered adding a mode parameter to the fixture's Check instead of a second helper. Check already takes a compare mode and a bool, and a third switch would allow a combination of full and forced that CChangeLog itself does not have. A separate CheckEverything helper with the same Load step keeps each call readable and leaves the existing calls alone. Only tests and fixture helpers change, so the program behaves as before.

@@ -54,6 +54,17 @@
   bool Check(int compareMode = kTextMode, bool full = false) {
     Load(compareMode);
     return mLog.CheckUpdate(*mStore, full);
+  }
+  // The check for a slow sync the server forced on a link that has an index.
+  bool CheckEverything(int compareMode = kTextMode) {
+    Load(compareMode);
+    return mLog.CheckEverything(*mStore);
+  }
+  // The keys from the cursor to the last entry; the cursor is past the end afterwards.
+  std::vector<std::string> WalkToEnd() {
+    std::vector<std::string> keys;
+    while (const CChangeLogEntry* entry = mLog.NextEntry()) keys.push_back(entry->key);
+    return keys;
   }
   // Writing the current list as the index file stands for a successful run: the next Load reads
   // these items back as the known ones.
@@ -118,6 +129,23 @@
   EXPECT_EQ(mStore->mSavedItems.Count(), 0u);
 }
 
+TEST_F(ChangeLogTest, ForcedSlowSyncReportsKnownItemsAsUpdatesAndKeepsDeletions) {
+  const auto kept = mStore->AddLocalContact("kept");
+  const auto gone = mStore->AddLocalContact("gone");
+  const auto other = mStore->AddLocalContact("other");
+  Check();
+  SaveIndex();
+  mStore->DeleteLocal(gone);
+  const auto added = mStore->AddLocalContact("added");
+  // Unlike a full check, this one uses the index: the unchanged items are reported UPDATED, not
+  // NEW, and the deletion keeps its place in index order.
+  EXPECT_TRUE(CheckEverything());
+  EXPECT_EQ(mLog.Entries(), (Entries{{UPDATED, kept}, {DELETED, gone}, {UPDATED, other}, {NEW, added}}));
+  EXPECT_EQ(mLog.NewCount(), 1);
+  EXPECT_EQ(mLog.UpdatedCount(), 2);
+  EXPECT_EQ(mLog.DeletedCount(), 1);
+}
+
 TEST_F(ChangeLogTest, TextModeCountsACaseOnlyStampChangeAsUpdate) {
   const auto id = mStore->AddLocalContact("A");
   mStore->SetLocalStamp(id, "stamp-a");
@@ -150,7 +178,7 @@
   Open(TestStore::StampForm::OleDateText, DATA_TYPE_EVENTS);
   const auto old = mStore->AddLocalEvent("old", "20260105", "20260106");
   const auto removed = mStore->AddLocalEvent("removed", "20260310T090000Z", "20260310T100000Z");
-  mStore->AddLocalEvent("current", "20260312T090000Z", "20260312T100000Z");
+  const auto current = mStore->AddLocalEvent("current", "20260312T090000Z", "20260312T100000Z");
   // Compare mode 2 is used for events, both here and after the change.
   Check(2);
   SaveIndex();
@@ -163,6 +191,9 @@
   // is not reported.
   EXPECT_EQ(mLog.Entries(), (Entries{{DELETED, removed}}));
   EXPECT_TRUE(mStore->ItemExists(old));
+  // A forced slow sync adds the unchanged event inside the window, but still not the one outside.
+  EXPECT_TRUE(CheckEverything(2));
+  EXPECT_EQ(mLog.Entries(), (Entries{{DELETED, removed}, {UPDATED, current}}));
 }
 
 TEST_F(ChangeLogTest, ContactMissingFromTheFolderIsAlwaysADeletion) {
@@ -249,13 +280,33 @@
   EXPECT_EQ(mLog.UpdatedCount(), 2);
   EXPECT_EQ(mLog.DeletedCount(), 1);
 
-  std::vector<std::string> walked;
-  while (const CChangeLogEntry* entry = mLog.NextEntry()) walked.push_back(entry->key);
-  EXPECT_EQ(walked.size(), 7u);
+  EXPECT_EQ(WalkToEnd(), (std::vector<std::string>{b, c, d, e, "unknown-member", group, x}));
   EXPECT_EQ(mLog.NextEntry(), nullptr);
   // Rewind moves the cursor back, so the next call again yields the first entry, b.
   mLog.Rewind();
   EXPECT_EQ(mLog.NextEntry()->key, b);
+}
+
+TEST_F(ChangeLogTest, DroppedDeletionsLeaveTheOtherEntriesAndComeBackWithTheNextCheck) {
+  const auto gone = mStore->AddLocalContact("gone");
+  const auto touched = mStore->AddLocalContact("touched");
+  const auto alsoGone = mStore->AddLocalContact("also gone");
+  Check();
+  SaveIndex();
+  mStore->DeleteLocal(gone);
+  mStore->TouchLocal(touched);
+  mStore->DeleteLocal(alsoGone);
+  const auto added = mStore->AddLocalContact("added");
+  EXPECT_TRUE(Check());
+  // The cursor is moved first, so that the walk below shows it was set back.
+  mLog.NextEntry();
+  EXPECT_EQ(mLog.DropDeletions(), (std::vector<std::string>{gone, alsoGone}));
+  EXPECT_EQ(mLog.Entries(), (Entries{{UPDATED, touched}, {NEW, added}}));
+  EXPECT_EQ(WalkToEnd(), (std::vector<std::string>{touched, added}));
+  EXPECT_TRUE(mLog.DropDeletions().empty());
+  // The index still lists both items, so the next check finds their deletions again.
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(mLog.DeletedCount(), 2);
 }
 
 // The log of a check with one deletion and one addition, line by line.
@@ -340,6 +391,18 @@
   mLog.AdvanceAnchor();
   // The next advance counts on from -1, which gives 0.
   EXPECT_EQ(mLog.GetAnchor(), 0);
+}
+
+TEST_F(ChangeLogTest, ResumedSessionCountsOnFromTheAnchorAlreadySent) {
+  WriteFileBytes(mDir.File("Link.anc"), "7");
+  EXPECT_TRUE(mLog.InitAnchor(0, "Link"));
+  mLog.ResumeFrom(8);
+  EXPECT_EQ(mLog.GetAnchor(), 8);
+  // Resuming changes only the anchor in memory; the file follows after a successful session.
+  EXPECT_EQ(ReadFileBytes(mDir.File("Link.anc")), "7");
+  mLog.AdvanceAnchor();
+  EXPECT_TRUE(mLog.UpdateNextAnchor());
+  EXPECT_EQ(ReadFileBytes(mDir.File("Link.anc")), "9");
 }
 
 TEST_F(ChangeLogTest, AnchorThatCannotBeWrittenFailsInitAndUpdate) {
